The append benchmarks feed the pane ASCII text only: plain English words and digits, one byte per cell. The EDIT view, however, reads UTF-8 and wraps by glyph width, so a slowdown in laying out accented letters, box lines or wide glyphs would not show in any figure here. Please add UTF-8 counterparts for the plain line, the 32 KB chunk and the output without line ends, at byte counts that compare directly with the ASCII cases. The existing benchmarks must keep their names, arguments and text, so that earlier figures stay comparable.

All the text in these three benchmarks comes from `output_lines`, which builds 64 lines from a table of 14 English words. Each word in it is ASCII, so every byte is one glyph and, as far as the view is concerned, one cell. `chunk_of_lines` joins the same lines into 32 KB, and the benchmark without line ends concatenates 80 bytes of each. The ASCII assumption therefore sits in one function and reaches every workload built on it.

That leaves out a part of the layout that matters. I know that the view gives a glyph the cells that `display::glyph_width` reports, and one cell to a byte that is not valid UTF-8. Finding where a row wraps therefore means decoding sequences and looking up widths. With ASCII input probably only the cheapest path through that code runs, so a regression in the multi-byte path could go unnoticed.

The natural place for the choice is the text generator, because the pane and the timing loops do not care what the bytes are. I give `output_lines` and `chunk_of_lines` a `Script` parameter that defaults to ASCII, so callers that pass nothing still get the ASCII words. The UTF-8 table also has 14 entries, so the index `w % 14` serves both tables.

The UTF-8 words should mix the shapes that host output can contain. I take two-byte letters such as the one in "Jäger", three-byte box lines that occupy one cell, and three-byte ideographs that should occupy two, with some plain ASCII words between them. I write the non-ASCII bytes as hex escapes, so the workload does not depend on how a compiler treats the encoding of the source. No escape may be followed directly by a character that is itself a hex digit, and these words respect that.

The one real trap is the cut at the end of a line. Today `line.resize(bytes - 2)` cuts at any byte, which is harmless for ASCII but can split a sequence in UTF-8. The leftover bytes would be invalid and would take one cell each, so the benchmark would partly measure broken text. `cut_to` steps back from the cut while the byte there is a continuation byte, shortens the string to that point and fills up with blanks to the exact byte count.

Line 2 at 200 bytes shows the difference. It starts at "schlägt", and after two rounds of the UTF-8 words the cut at 198 falls on the last byte of a box line glyph that begins at byte 196. A plain `resize` would keep two bytes of that glyph. `cut_to` moves from 198 to 197 and then to 196, drops the partial glyph and appends two blanks. The line is still 198 bytes long before its CR LF.

For ASCII nothing moves. Line 0 at 80 bytes is cut at 78, the byte there is never a continuation byte, and the first `resize` gives what the present one gives, while the second one changes nothing. The loop runs until the line holds at least `bytes - 2` bytes, so reading `text[bytes]` is safe: at worst it is the terminating null of the `std::string`, which is not a continuation byte either.

The chunk goes through `cut_to` as well. With the chosen words its end happens to fall inside "verfehlt.", so no sequence is at stake there today, but any change to the table could alter that. It still ends inside a line, so the present comment stays true. The benchmark without line ends takes the first 80 bytes of 82-byte lines, which is exactly the part before the CR LF, so each append carries only whole sequences.

For the registrations, I considered adding a second argument to the existing benchmarks. That would put another value into each benchmark's name and break comparison with saved figures. Instead, each timing body becomes a plain function that takes the `Script`, and two thin `BM_` functions call it. `BM_AppendLine`, `BM_AppendChunk` and `BM_AppendWithoutLineEnds` keep their names and arguments, and the counterparts carry `Utf8` in theirs. Copying the loops would also work, but then the two variants could drift apart.

I compare at equal bytes, not at equal cells. The document stores bytes and the throughput figure counts bytes, so the same 80 and 200 are the fairest pairing. A reader must know that a UTF-8 line then covers fewer cells than its ASCII partner. A full round of the UTF-8 words with their blanks is 76 bytes but only 64 cells, if the ideographs count as two. I say so in the comment above the new line benchmark, because the remark about rows belongs to the ASCII case.

The case without line ends needs one exception. The ASCII version also runs in a 1 x 1 pane, where a glyph two cells wide has no room at all. What the view does then is a question for a layout test, not a useful timing, so the UTF-8 version runs at 8 x 3 and 78 x 16 only. Those two sizes already cover an append that spans many rows and one that spans only a few.

There is no assertion to add here, since these are timings. What is worth checking by hand is that the ASCII lines stay byte for byte the same, and that every UTF-8 line has its requested length and decodes without an invalid byte. The colour benchmarks and the chunk copy stay on ASCII, because their subject is the style runs and a raw copy, not the decoding of glyphs.

@@ -59,10 +59,31 @@
     std::size_t trimPast;
 };
 
+// What the output is written in: ASCII, or UTF-8 that mixes plain words with letters of two bytes
+// and with box lines and wide glyphs of three.
+enum class Script { Ascii, Utf8 };
+
+// Cuts `text`, at least `bytes` long, to `bytes` bytes; blanks take the place of a UTF-8 sequence
+// that the cut would split.
+void cut_to(std::string& text, std::size_t bytes) {
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text.resize(bytes, ' ');
+}
+
 // Lines of `bytes` bytes with their CR LF, of words so that longer ones wrap.
-std::vector<std::string> output_lines(std::size_t bytes) {
-    static const char* const words[] = {"The", "orc", "swings", "at",  "you",  "and",  "misses.",
-                                        "You", "hit", "the",    "orc", "hard", "(12)", "--"};
+std::vector<std::string> output_lines(std::size_t bytes, Script script = Script::Ascii) {
+    static const char* const asciiWords[] = {
+        "The", "orc", "swings", "at",  "you",  "and",  "misses.",
+        "You", "hit", "the",    "orc", "hard", "(12)", "--"};
+    static const char* const utf8Words[] = {
+        "Der", "J\xC3\xA4ger", "schl\xC3\xA4gt", "zu", "und", "verfehlt.", "gro\xC3\x9F",
+        "d\xC3\xBCnn", "\xE2\x94\x82", "\xE2\x94\x80\xE2\x94\x80",  // box lines
+        "\xE5\x89\xA3", "\xE9\xBE\x8D", "(12)", "--"};              // two wide glyphs
+    const char* const* words = script == Script::Utf8 ? utf8Words : asciiWords;
     std::vector<std::string> lines;
     for (int n = 0; n < 64; ++n) {
         std::string line = std::to_string(n);
@@ -70,15 +91,15 @@
             line += ' ';
             line += words[w % 14];
         }
-        line.resize(bytes - 2);
+        cut_to(line, bytes - 2);
         lines.push_back(line + "\r\n");
     }
     return lines;
 }
 
-void BM_AppendLine(benchmark::State& state) {
+void append_lines(benchmark::State& state, Script script) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> lines = output_lines(bytes);
+    const std::vector<std::string> lines = output_lines(bytes, script);
     Pane pane;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -89,8 +110,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_AppendLine(benchmark::State& state) {
+    append_lines(state, Script::Ascii);
+}
 // 80 bytes: one full row each; 200 bytes: three wrapped rows each.
 BENCHMARK(BM_AppendLine)->Arg(80)->Arg(200);
+
+// BM_AppendLine in UTF-8, at the same byte counts; the lines cover fewer cells than in ASCII.
+void BM_AppendUtf8Line(benchmark::State& state) {
+    append_lines(state, Script::Utf8);
+}
+BENCHMARK(BM_AppendUtf8Line)->Arg(80)->Arg(200);
 
 // A host's colours as the decoder hands them over: the first two lines of every three coloured,
 // a room name in green, then its exits in cyan after a plain word.
@@ -127,27 +158,37 @@
 }
 BENCHMARK(BM_AppendStyledLine);
 
-std::string chunk_of_lines() {
+std::string chunk_of_lines(Script script = Script::Ascii) {
     std::string chunk;
-    const std::vector<std::string> lines = output_lines(80);
+    const std::vector<std::string> lines = output_lines(80, script);
     for (std::size_t n = 0; chunk.size() < 32 * 1024; ++n) {
         chunk += lines[n % lines.size()];
     }
-    chunk.resize(32 * 1024);  // ends inside a line, as host output does
+    cut_to(chunk, 32 * 1024);  // ends inside a line, as host output does
     return chunk;
 }
 
+void append_chunks(benchmark::State& state, Script script) {
+    const std::string chunk = chunk_of_lines(script);
+    Pane pane;
+    for (auto _ : state) {
+        pane.append(chunk);
+        pane.trim();
+    }
+    benchmark::DoNotOptimize(pane.view.first_visible());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+
 void BM_AppendChunk(benchmark::State& state) {
-    const std::string chunk = chunk_of_lines();
-    Pane pane;
-    for (auto _ : state) {
-        pane.append(chunk);
-        pane.trim();
-    }
-    benchmark::DoNotOptimize(pane.view.first_visible());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+    append_chunks(state, Script::Ascii);
 }
 BENCHMARK(BM_AppendChunk);
+
+// BM_AppendChunk in UTF-8.
+void BM_AppendUtf8Chunk(benchmark::State& state) {
+    append_chunks(state, Script::Utf8);
+}
+BENCHMARK(BM_AppendUtf8Chunk);
 
 // BM_AppendChunk with the colours of BM_AppendStyledLine: some 550 runs set with the append.
 void BM_AppendStyledChunk(benchmark::State& state) {
@@ -176,11 +217,11 @@
 // view, so the view has to follow the caret down through the one growing piece. The pane is
 // 78 x 16, 8 x 3 (an append of ten rows and more) or, as a squeezed session window
 // leaves it, 1 x 1.
-void BM_AppendWithoutLineEnds(benchmark::State& state) {
+void append_without_line_ends(benchmark::State& state, Script script) {
     const auto columns = static_cast<int>(state.range(0));
     const auto rows = static_cast<int>(state.range(1));
     std::string piece;
-    for (const std::string& line : output_lines(82)) {
+    for (const std::string& line : output_lines(82, script)) {
         piece += line.substr(0, 80);
     }
     constexpr std::size_t BLOCK = 64768;
@@ -200,8 +241,21 @@
         benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(appends);
 }
+
+void BM_AppendWithoutLineEnds(benchmark::State& state) {
+    append_without_line_ends(state, Script::Ascii);
+}
 BENCHMARK(BM_AppendWithoutLineEnds)
     ->Args({1, 1})
+    ->Args({8, 3})
+    ->Args({78, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_AppendWithoutLineEnds in UTF-8, but not at 1 x 1, where a wide glyph has no room.
+void BM_AppendUtf8WithoutLineEnds(benchmark::State& state) {
+    append_without_line_ends(state, Script::Utf8);
+}
+BENCHMARK(BM_AppendUtf8WithoutLineEnds)
     ->Args({8, 3})
     ->Args({78, 16})
     ->Unit(benchmark::kMillisecond);
